The tests in CommandTableTest for refused command names use only a handful of hand-picked strings, and no test here looks at CommandTable::Names(), the published list that usage texts and the fuzz target rely on. A command missing from that list, listed twice, or listed but unknown to Invoke would go unnoticed here.

Please check the list itself against the commands these tests already call. Also check, for every listed name, that a blank before or after it gives the not-found text, and that a NUL before or after it is refused. Existing checks stay as they are.

The command table publishes its names through CommandTable::Names(), which the header calls the one list of them, meant for usage texts and the fuzz target. The tests at the top of this fixture never ask for that list. UnknownNamesAreNotFound ends with a name holding the byte 0xFF, and NamesWithANulAreRefused loops over three literal strings. Both check Invoke well for those inputs, but neither says anything about whether the list and Invoke agree, or whether the same rules hold for the other commands.

That matters because the list has readers who cannot notice when it is wrong. If a command were left out of Names(), a fuzz target driven by the list would simply never exercise it, and a usage text would omit it. If a name were in the list but Invoke did not know it, those readers would offer a command that always fails. Neither mistake would make any of the name tests fail today, so I want one test that compares the two directly.

The new test, NamesListsEachCommandOnceAndInvokeKnowsIt, checks three things. It copies the list into a std::set and compares sizes, which catches a duplicate. It then looks up eleven names that the tests in this file call as real commands, such as get_quote and open_url, which catches an omission among those. Finally it invokes every listed name and requires that the reply is not the not-found text for that name. I do not pin the total count or the order, because a new command would then break the test without anything being wrong.

For the invocation I pass "[1]" as the arguments. The header describes the arguments as a JSON object, so an array is probably refused before a command does any work, which keeps the loop free of side effects. I do not assert that refusal here, since this test is about the lookup. Even if some command ignored its arguments and ran, it would meet only the fixture's temporary database and its fake desktop, and the check on the name would still mean the same thing.

The near-miss names can then be derived instead of typed. For each listed name I put one blank after it and one before it, and I expect the exact not-found text with the altered name quoted back. Take save_quote as an example: no line in this test sends "save_quote " with a trailing blank at present, whereas the new loop sends it and expects "command `save_quote ` not found". I leave out shortened names and added letters, because such a variant could one day be a legitimate command of its own, such as a plural form, while a name with a blank at its edge could not sensibly be one.

The NUL rule gets the same treatment. The present loop covers "list_quotes\0", "delete_quote\0x" and a lone NUL, so the only commands whose names appear there are list_quotes and delete_quote. With the new loop, "save_quote" followed by a NUL and "save_quote" preceded by one must both give "command name contains a NUL character: refused". The leading position is worth having, because a caller that treats the name as a C string would see it as empty. The strings are built with the s suffix that the test already brings in, since a plain "\0" literal would lose the NUL when appended.

I considered replacing the hand-written strings with the derived ones, but they cover cases the loops do not, such as text on both sides of the NUL, and they stay readable as examples. There is also a trap in relying on the loops alone: if Names() returned an empty vector, both would pass without checking anything. The lookup of the eleven known names closes that hole, because it fails on an empty list.

Beyond that, only the standard headers for the set, the strings, the views and the vector are needed, and CommandTable already reaches the file through the shared fixture header. The new expectations rest on the exact-name matching that the table promises and on the two error texts that these tests already compare, so they should hold for the program as it stands. In the derived loops each failure message carries the altered or listed name, so a broken command can be identified without a debugger.

@@ -1,5 +1,10 @@
 // The command table's frame: names, argument rules, result encoding, database
 // error texts and the poisoned lock.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/db_state.h"
 #include "core/errors.h"
 #include "test_util.h"
@@ -8,6 +13,24 @@
 namespace {
 
 using CommandTableTest = DbTest;
+
+// Names() feeds usage texts and the fuzz target, so it has to agree with Invoke.
+TEST_F(CommandTableTest, NamesListsEachCommandOnceAndInvokeKnowsIt) {
+  const std::vector<std::string_view> names = CommandTable::Names();
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "a command is listed twice";
+  // Commands that the tests below call by name.
+  for (const char* name :
+       {"list_quotes", "get_quote", "save_quote", "get_business", "save_business", "save_customer",
+        "list_catalog", "save_catalog_item", "save_logo", "export_csv", "open_url"}) {
+    EXPECT_EQ(distinct.count(name), 1u) << name << " is not listed";
+  }
+  // Only the lookup is checked here: whatever else the reply says, the name must be known.
+  for (std::string_view name : names) {
+    Reply r = table_->Invoke(name, "[1]");
+    EXPECT_NE(r.text, "command `" + std::string(name) + "` not found");
+  }
+}
 
 TEST_F(CommandTableTest, UnknownNamesAreNotFound) {
   for (const char* name : {"List_Quotes", "LIST_QUOTES", "list_quotes ", "", "drop_table"}) {
@@ -16,6 +39,14 @@
     Reply r = table_->Invoke(name, "{}");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "command `" + std::string(name) + "` not found");
+  }
+  // No listed command is found with a blank at either end of its name.
+  for (std::string_view name : CommandTable::Names()) {
+    for (const std::string& variant : {std::string(name) + " ", " " + std::string(name)}) {
+      Reply r = table_->Invoke(variant, "{}");
+      EXPECT_FALSE(r.ok) << variant;
+      EXPECT_EQ(r.text, "command `" + variant + "` not found");
+    }
   }
   // A name that is not UTF-8 still gives a readable UTF-8 text.
   Reply r = table_->Invoke("get\xff", "{}");
@@ -32,6 +63,14 @@
     Reply r = table_->Invoke(name, R"({"id":1})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "command name contains a NUL character: refused");
+  }
+  // The same holds for every listed command, with the NUL after its name or before it.
+  for (std::string_view name : CommandTable::Names()) {
+    for (const std::string& variant : {std::string(name) + "\0"s, "\0"s + std::string(name)}) {
+      Reply r = table_->Invoke(variant, "{}");
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.text, "command name contains a NUL character: refused") << name;
+    }
   }
 }
 
